When an undo or redo asks about values the device changed, the device can change further values of that step before the operator answers. Choosing to go on anyway then overwrites values the question did not mention. The operator should be asked again, with the current list.

Ask builds its text once, from Describe on the part of the step limited to changed, so the question names the values that differed when it opened. The box does not wait, and the session keeps running behind it. When a button is clicked, the handler works out which answer it was and passes undoing, answer and generation to Answered. The list that was named is not passed on, so an Anyway given for one value also covers a value the device changed a moment later. generation does not help here, because it counts changes of the undo stack and not changes of the model.

The handler therefore keeps its own copy of changed. On Anyway it calls ChangedSince again for the same step, limits the step to those values with Only, and takes out the ones already asked about with Drop. If anything remains, Ask runs again with the full current list. Doing this inside the handler leaves the signature of Answered alone, and EditStep already has the operations to compare the two lists. Disabling the button whenever the device reports something would need additional wiring for the same result.

Take a step holding values A and B, where the device changes A and the question names A. If B changes before the click on Anyway, the step is carried out now and B is overwritten unannounced. With the check, B remains after the Drop, and a new question names both A and B. If A changes a second time instead, nothing remains and the step goes ahead, since the operator has already agreed to overwrite A.

Cancel and KeepDevice go straight to Answered as before; KeepDevice probably reads the changed values afresh there, which still has to be checked. The check is also skipped when generation no longer matches or Next returns no step, so a stale answer still reaches Answered. m_question is cleared before the new Ask, so the pointer ends up on the new box. A test should change a second value while the question is open, click Anyway, and expect an unchanged model and a fresh question.

@@ -60,7 +60,9 @@
     undoing ? m_stack.undo() : m_stack.redo();
 }
 
-// A window-modal question that does not wait: the answer arrives as a click.
+// A window-modal question that does not wait: the answer arrives as a click. Going on anyway
+// covers only the values the question named: when the device changed more of the step while it
+// was open, it is asked again with all of them.
 void UndoRecorder::Ask(bool undoing, const std::vector<model::ValueRef>& changed) {
     const QString what = Describe(Next(undoing)->Edit().Only(changed));
     const int questionId = undoing ? text::kTextUndoChangedSince : text::kTextRedoChangedSince;
@@ -80,13 +82,23 @@
     box->setWindowModality(Qt::WindowModal);
     const int generation = m_generation;
     connect(box, &QMessageBox::buttonClicked, this,
-            [this, undoing, generation](QAbstractButton* clicked) {
+            [this, undoing, generation, changed](QAbstractButton* clicked) {
                 m_question.clear();  // answered: the box closes and goes later
                 Answer answer = Answer::Cancel;
                 if (clicked == m_answers.at(Index(Answer::Anyway))) {
                     answer = Answer::Anyway;
                 } else if (clicked == m_answers.at(Index(Answer::KeepDevice))) {
                     answer = Answer::KeepDevice;
+                }
+                Step* step = Next(undoing);
+                if (answer == Answer::Anyway && generation == m_generation && step != nullptr) {
+                    const auto now = step->Edit().ChangedSince(m_session.Model(), undoing);
+                    model::EditStep unasked = step->Edit().Only(now);
+                    unasked.Drop(changed);
+                    if (!unasked.Empty()) {
+                        Ask(undoing, now);  // the operator has not agreed to overwrite these
+                        return;
+                    }
                 }
                 Answered(undoing, answer, generation);
             });
